The test for walls that lie off the screen checks the triangle count, the Ready flags and the blank frame, but not the classification of the two triangles. Values left over from the previous wall would go unnoticed. Check that these walls leave both triangles fully blank.

The off-screen test draws a wall with DrawWall, then checks that LastWallTriangle is 1, that both seeds have Ready 0 and that the frame stays blank. It says nothing about Inside, CrossMask, CornerMask or Crossings. That matters because WallTriangleList is global and is rebuilt for every wall, and a wall box takes a shortcut: a seed wholly beyond one screen side gets its blank classification without the full steps being run. If that shortcut forgot a field, the value from an earlier wall would survive, and these checks would still pass.

Checking more fields is not enough by itself, because a list that no earlier wall has used is probably all zero, which already matches most blank values. So I first build a quadrilateral that cuts the top-right screen corner, and only then draw the off-screen wall. With corners (500,200), (400,-200), (700,-200) and (800,200), the first seed has a vertex inside the screen and its first edge crosses the top side at x 450. The second seed contains the corner (639,0). Between them, the two seeds therefore hold values that a blank classification must replace.

Take the wall {700, 100, 800, 200}, which lies right of the screen. Suppose the shortcut left CornerMask alone in the second seed. The present checks see Ready 0 and a blank frame and pass. The new ones find the top-right corner bit where they expect 0, and fail. With a correct shortcut, each vertex has Inside 0 and CrossMask 0, and all twelve crossings of each seed hold kNoCrossing in X and Y.

I put the expectations in one helper that takes the wall and the seed index, so both seeds are held to the same standard and a failure names the wall. The Ready checks move into it with the same expected value. I prefer literal blank values to a comparison with BuildWallTrianglesFromScreen, since a comparison would also pass if both paths kept the same stale field.

@@ -50,6 +50,22 @@
         EXPECT_EQ(VerticesOf(WallTriangleList[k]), c.records[k])
             << c.what << ", record " << k << " is " << Describe(VerticesOf(WallTriangleList[k]));
         EXPECT_EQ(WallTriangleList[k].Ready, c.ready[k]) << c.what << ", record " << k;
+    }
+}
+
+// A seed that meets nothing of the screen: nothing inside, no crossing, not filled.
+void ExpectBlankSeed(const Wall& w, int seed) {
+    SCOPED_TRACE("wall " + std::to_string(w.Left) + "," + std::to_string(w.Top) + " seed " + std::to_string(seed));
+    const WallTriangle& t = WallTriangleList[seed];
+    EXPECT_EQ(t.Ready, 0);
+    EXPECT_EQ(t.CornerMask, 0);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(t.V[j].Inside, 0) << "vertex " << j;
+        EXPECT_EQ(t.V[j].CrossMask, 0) << "edge " << j;
+        for (const Crossing& c : t.Crossings[j]) {
+            EXPECT_EQ(c.X, kNoCrossing) << "edge " << j;
+            EXPECT_EQ(c.Y, kNoCrossing) << "edge " << j;
+        }
     }
 }
 
@@ -126,11 +142,14 @@
         {100, 500, 2000, 2000},   // below
     };
     for (const Wall& w : walls) {
+        // A wall across the top-right corner first: none of its values may stay behind.
+        const Quad earlier{{500, 400, 700, 800}, {200, -200, -200, 200}};
+        BuildWallTrianglesFromScreen(earlier.x, earlier.y);
         Walls[0] = w;
         DrawWall(0);
         EXPECT_EQ(LastWallTriangle, 1);
-        EXPECT_EQ(WallTriangleList[0].Ready, 0);
-        EXPECT_EQ(WallTriangleList[1].Ready, 0);
+        ExpectBlankSeed(w, 0);
+        ExpectBlankSeed(w, 1);
         EXPECT_TRUE(FrameIsBlank()) << w.Left << "," << w.Top;
     }
 }
